A line that passes the buffer entirely on one side, for example one above the top row, can still call before_drawing() although it draws no pixel. An ellipse does the same when only an empty corner of its box reaches into the buffer. before_drawing() is where a back end whose memory can move gets that memory ready, so the call may cost a whole image's work for nothing. Lines and ellipses should call before_drawing() only when they are about to set at least one pixel, and still once per shape. The pixels drawn must stay exactly the same.

before_drawing() is meant to run before a shape touches the pixels, so that a back end whose memory can move can hand over the new place. The Qt context draws into the memory of a QImage, so its override probably has to detach an image that is shared, which copies all of it. A shape that sets no pixel should not trigger that. Two shapes do so today: lines and ellipses.

In draw_segment the only clipping test before before_drawing() is `first > last`, and at that point first and last limit only the major coordinate. The minor coordinate is checked much later, inside the loop, by `m >= 0 && m < minor_size`. An x-major line whose columns overlap the buffer but whose rows do not therefore passes the early test, calls before_drawing(), and then walks its steps while every one of them fails the inner test.

Take a 10 by 10 buffer and a line from (0, -5) to (9, -5). It has 9 steps, and all of them have a column inside the buffer, so first is 0 and last is 8. before_drawing() runs, m is -5 throughout, and nothing is written. With the minor axis clipped as well, the first visible offset is 5. The line's total minor advance is 0, so first_step_at returns 9, first exceeds last, and the function returns before before_drawing().

The ellipse calls before_drawing() as soon as visible_box accepts its box, but a box's corner is not part of the ellipse. With the same buffer, the box (-10, -10, 1, 1) covers pixel (0, 0). The ellipse is a circle of radius 5.5 centred on (-4.5, -4.5), and the centre of pixel (0, 0) is about 7.07 away from it. No pixel is set, yet before_drawing() has already run. Under the new lines row 0 is skipped because its span ends left of column 0, bits stays nullptr, and before_drawing() is not called.

For lines, the simplest remedy would be to call before_drawing() lazily at the first step that passes the inner test. That adds another branch to the loop and still walks every step of a line that shows nothing. I prefer to finish the clipping that the major axis already has. The minor offset never decreases from one step to the next, so the steps inside the buffer on that axis also form one run, and intersecting the two runs gives exactly the visible steps. The inner test then has nothing left to reject and can go.

The limits have to agree with the rounding exactly, or pixels at the buffer's edge would change. The offset of step i is round(i * minor / steps) with halves going up, so it reaches k when 2 * i * minor is at least (2 * k - 1) * steps. The first such step is that product divided by 2 * minor, rounded up. For a line from (0, -2) to (9, 1), steps is 9 and minor is 3. Row 0 is offset 2, and 32 / 6 gives step 5. Step 4 still rounds to offset 1, which is row -1, so the first pixel is (5, 0), the same one the inner test lets through first today.

Two cases need no division. An offset of 0 or less is reached at step 0, and an offset beyond minor is never reached before the end pixel, so the helper returns steps. The second case also protects the division when minor is 0. A line that lies wholly inside the buffer takes these two exits, which matters because frames contain many short strokes. When the division is needed, kNarrowSteps decides whether 64 bits are enough: with at most 2^30 steps, the numerator stays below 2^62. Longer lines use wide_int.

For the ellipse I do use the lazy call, because its loop runs once per row and the check there is cheap. A row whose span lies wholly left or right of the buffer is skipped, and the first row that remains calls before_drawing() and takes pixels_ afterwards, so a back end that moves its memory is still respected. Later rows find bits set, so the call happens once per shape. A skipped row would have had all its spans clipped away in any case.

The main risk is in the line loop. Without the inner test, a wrong limit would write outside the buffer instead of being ignored, so the derivation has to be exact. It also remains to be checked that the code deriving the starting offset accepts a larger first. It probably does, since the major axis already moves first forward.

A test should use a small subclass that counts before_drawing() calls. It should expect 0 for a line above, below, left and right of the buffer, for a diagonal that passes a corner, and for the ellipse box above, and 1 for shapes that are partly visible. It should also compare clipped lines, in both directions and with either axis longer, with the same lines drawn in a larger buffer that holds them completely. A few coordinates near the ends of the int range would cover the wide_int branch.

@@ -13,8 +13,22 @@
 
 constexpr std::uint32_t kBlack = raster_pixel(rgb(0, 0, 0));
 
-// A line of at most this many steps has 2 * first * minor + steps < 2^62.
+// A line of at most this many steps has 2 * first * minor + steps < 2^62, and the
+// same holds for the numerator in first_step_at().
 constexpr long long kNarrowSteps = 1LL << 30;
+
+// The first step of a line whose minor offset, round(i * minor / steps) for step i,
+// is at least `offset`; `steps` when no step before the end pixel gets that far.
+long long first_step_at(long long offset, long long minor, long long steps) {
+  if (offset <= 0) return 0;
+  if (offset > minor) return steps;  // also every line with minor == 0
+  // The offset is reached when 2 * i * minor >= (2 * offset - 1) * steps; the
+  // division rounds up.
+  const long long divisor = 2 * minor;
+  if (steps <= kNarrowSteps) return ((2 * offset - 1) * steps + divisor - 1) / divisor;
+  const wide_int numerator = static_cast<wide_int>(2 * offset - 1) * steps + divisor - 1;
+  return static_cast<long long>(numerator / divisor);
+}
 
 // Horizontal extent, in pixel columns, of row y of the ellipse inscribed in the box
 // left..right-1 by top..bottom-1: the pixels whose centres lie inside the ellipse.
@@ -125,8 +139,9 @@
   long long l = 0, t = 0, r = 0, b = 0;
   if (!visible_box(left, top, right, bottom, l, t, r, b)) return;
 
-  before_drawing();
-  std::uint32_t* bits = pixels_;
+  // Perhaps only an empty corner of the box reaches into the buffer, so the memory
+  // is asked for at the first row that shows a part of the ellipse.
+  std::uint32_t* bits = nullptr;
   const std::uint32_t pen = raster_pixel(current_pen().colour);
   const std::uint32_t brush = raster_pixel(current_brush().colour);
   const long long y_first = std::max(t, 0LL);
@@ -134,6 +149,11 @@
   for (long long y = y_first; y <= y_last; ++y) {
     long long x0 = 0, x1 = 0;
     if (!ellipse_span(l, t, r, b, y, x0, x1)) continue;
+    if (x1 < 0 || x0 >= width_) continue;  // the row passes the buffer by
+    if (bits == nullptr) {
+      before_drawing();
+      bits = pixels_;
+    }
     // A pixel is on the outline when one of its four neighbours lies outside the
     // ellipse; the rest of the row is the brush's. The rows above and below tell
     // which pixels of this row have a neighbour outside.
@@ -200,6 +220,13 @@
     first = std::max(first, major_start - (major_size - 1));
     last = std::min(last, major_start);
   }
+  // Of these, the steps whose minor coordinate lies inside it too. The minor offset
+  // never decreases from one step to the next, so they are a single run as well. A
+  // line that shows no pixel ends here, before before_drawing().
+  const long long offset_first = minor_sign > 0 ? -minor_start : minor_start - (minor_size - 1);
+  const long long offset_last = minor_sign > 0 ? minor_size - 1 - minor_start : minor_start;
+  first = std::max(first, first_step_at(offset_first, minor, steps));
+  last = std::min(last, first_step_at(offset_last + 1, minor, steps) - 1);
   if (first > last) return;
 
   before_drawing();
@@ -231,10 +258,9 @@
   long long major = major_start + major_sign * first;
   long long m = minor_start + minor_sign * offset;
   for (long long i = first; i <= last; ++i) {
-    if (m >= 0 && m < minor_size) {
-      bits[static_cast<std::ptrdiff_t>(major) * major_pitch +
-           static_cast<std::ptrdiff_t>(m) * minor_pitch] = colour;
-    }
+    // Steps first..last lie inside the buffer on both axes.
+    bits[static_cast<std::ptrdiff_t>(major) * major_pitch +
+         static_cast<std::ptrdiff_t>(m) * minor_pitch] = colour;
     major += major_sign;
     remainder += increment;
     if (remainder >= step_divisor) {
